The device-control text of a serial line accepts only key=value items, so the framing notation in common use, 9600,N,8,1, makes the whole text fail. Please accept that form as an item meaning baud, parity, data bits and stop bits in that order, alone or beside items such as xon=on. It must have exactly four fields, and its values must meet the same rules as the named ones. Where a text gives the speed twice, in either form, the last speed should be the one kept, including when one of them has no termios constant. Texts without the short form should otherwise parse as today.

ParseLineText cuts the text at spaces and tabs and looks for '=' in each item. An item without one returns std::nullopt at once, which rejects the whole text. The string 9600,N,8,1 contains no blank and no '=', so it arrives as one item and fails there, although it states the four values that "baud=9600 parity=N data=8 stop=1" states. Seriald.cpp passes DeviceControlText(settings) to BuildState and tests the result, so a text in this notation most likely ends as a line that cannot be started.

I want the short form to be another spelling of the named items, with no rules of its own. If it had separate checks for parity letters or data bits, the two forms could drift apart. So a small function, SpellOut, turns "9600,N,8,1" into "baud=9600 parity=N data=8 stop=1", and the existing loop then reads the result. SpellOut checks only the number of fields, and the key branches judge the values as they do for any other item.

One alternative is to move each key's check into its own setter and call the four setters from both forms. That works, but it relocates most of the parser to gain one notation. Another is to rewrite the whole text before the loop starts, which needs a second tokenizer that agrees with the first about blanks. Handling the item at the point where '=' is missing avoids both, because the item is already isolated there and start already stands just behind it.

At that point the loop appends the rest of the text to the spelt-out items, makes that string the new text and sets start back to 0. The order of operations matters, because text may already view the string spelt from an earlier short item. The new string is therefore completed in a separate local before spelt is overwritten, and text is pointed at spelt straight afterwards. The string spelt is declared outside the loop, so it outlives every view into it. The loop still ends, since each item that SpellOut produces contains an '=' and cannot take this branch again.

For "9600,N,8,1 xon=on" the present code finds no '=' in the first item and returns std::nullopt without reaching xon. With the new code, SpellOut gives "baud=9600 parity=N data=8 stop=1", the remainder " xon=on" is appended, and the loop reads five named items. The speed becomes B9600, and the other values go through their own key branches. The leading blank of the remainder serves as the separator, so no extra one is needed.

The field count is strict. Each of the first three fields must be followed by a comma, and the fourth must have none after it. A bare "9600", a three-field "9600,N,8" and a five-field "9600,N,8,1,x" therefore still reject the text. A missing value, as in "9600,,8,1", passes the count and becomes "parity=", which the parity branch should refuse because it has no letter to take; I still have to confirm that against that branch. Guessing a default for a missing field would be worse, since unnamed settings are meant to keep the device's value.

Accepting two forms makes it easier to name the speed twice, for instance a short item followed by a baud item meant to override it. The comment on ParseLineText promises that a key given twice keeps its last value, but the baud branch does not fully honour this. It assigns either speed or otherSpeed and leaves the other member as it was. With "baud=14400 baud=9600" both members end up set, otherSpeed at 14400 and speed at B9600, and the outcome depends on which one the reader of TLineText prefers. That is probably otherSpeed, so the earlier speed would win.

I clear both members just before the assignment, so the same text leaves speed at B9600 and otherSpeed empty. This also makes the comment in TLineText, that exactly one of the two is set, hold after several baud items. It does change the result for a text made only of named items that repeats baud with a nameable speed last. I accept that, because the documented rule already says so and "14400,N,8,1 baud=9600" has to obey it too.

Nothing else has to change for callers. The signature of ParseLineText stays, and an item containing '=' still goes straight to the key comparison. The comments do need care: the one above ParseLineText lists a missing '=' as a fault, which is no longer true of a four-field item, and the description at the top of the file should mention the second notation.

Tests should build the same state from the short form and from its spelt-out equivalent and compare the outcome. They should also cover a short item before and after a named one, the wrong field counts above, and a bad value such as "9600,Q,8,1". For the speed, "14400,N,8,1 baud=9600" should end at 9600 and the reverse order at 14400. A pseudo-terminal is probably enough for the 9600 case, while a speed set by number may need checking there first.

@@ -6,6 +6,9 @@
  * bounded write, or, when the text turned odsr on, a paced write that polls DSR through m_modem
  * and sends small pieces, letting each drain before the next. m_error keeps the errno that
  * LastError reports.
+ *
+ * The text is a run of key=value items; baud, parity, data and stop may also be given together in
+ * the short form 9600,N,8,1.
  */
 #include "platform/SerialLine.h"
 
@@ -58,7 +61,7 @@
 struct TLineText
 {
     // Exactly one of speed and otherSpeed is set by a baud item: baud=9600 gives B9600, baud=14400
-    // gives otherSpeed 14400.
+    // gives otherSpeed 14400. A later baud item replaces whichever of the two an earlier one set.
     std::optional<speed_t> speed;
     std::optional<int> otherSpeed; // bits per second without a termios constant
     std::optional<char> parity;    // upper case: N O E M S
@@ -79,12 +82,40 @@
     return std::nullopt;
 }
 
-// Splits the text on spaces and tabs into key=value items. Keys match in any case. One bad item
-// (no '=', an unknown key or a bad value) rejects the whole text. A key given twice keeps its last
-// value. Empty text gives a line that names nothing.
+// The keys that a short item such as "9600,N,8,1" leaves out, in the order of its fields.
+constexpr std::array<std::string_view, 4> ShortFormKeys = {"baud", "parity", "data", "stop"};
+
+// Writes a short item out in full: "9600,N,8,1" gives "baud=9600 parity=N data=8 stop=1". An item
+// without exactly four fields gives nothing. The values are not checked here; ParseLineText judges
+// them like those of any named item.
+std::optional<std::string> SpellOut(std::string_view item)
+{
+    std::string named;
+    for (std::size_t i = 0; i < ShortFormKeys.size(); ++i) {
+        const bool last = i + 1 == ShortFormKeys.size();
+        const std::size_t comma = item.find(',');
+        // A comma must follow each field but the last, and none may follow the last.
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        if (i > 0)
+            named += ' ';
+        named += ShortFormKeys[i];
+        named += '=';
+        named += item.substr(0, comma);
+        if (!last)
+            item.remove_prefix(comma + 1);
+    }
+    return named;
+}
+
+// Splits the text on spaces and tabs into key=value items; an item without '=' is taken as the
+// short form and read as the four items it stands for. Keys match in any case. One bad item (no '='
+// and not four fields, an unknown key or a bad value) rejects the whole text. A key given twice
+// keeps its last value. Empty text gives a line that names nothing.
 std::optional<TLineText> ParseLineText(std::string_view text)
 {
     TLineText line;
+    std::string spelt; // what text views once a short item has been written out
     std::size_t start = 0;
     while (start < text.size()) {
         if (text[start] == ' ' || text[start] == '\t') {
@@ -97,8 +128,18 @@
         const std::string_view item = text.substr(start, end - start);
         start = end;
         const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos)
-            return std::nullopt;
+        if (equals == std::string_view::npos) {
+            std::optional<std::string> named = SpellOut(item);
+            if (!named)
+                return std::nullopt;
+            // Goes on with the named items and whatever followed the short one. The rest is copied
+            // before spelt changes, because text may already view it.
+            named->append(text.substr(start));
+            spelt = *std::move(named);
+            text = spelt;
+            start = 0;
+            continue;
+        }
         const std::string_view key = item.substr(0, equals);
         const std::string_view value = item.substr(equals + 1);
         if (AnsiSameText(key, "baud")) {
@@ -108,6 +149,9 @@
             // Compares the optional with each int, so a parsed 9600 matches the B9600 entry.
             const auto speed = std::find_if(Speeds.begin(), Speeds.end(),
                                             [&](const TSpeed& s) { return baud == s.baud; });
+            // Both are cleared first, so a speed named twice ends as the last one.
+            line.speed.reset();
+            line.otherSpeed.reset();
             if (speed != Speeds.end())
                 line.speed = speed->code;
             else
